Every entry in commands() spells its command's name twice, once as the name and once at the start of the usage line, and nothing makes the two agree. A rename or a copied entry can leave the usage line showing another command. Each name should be written once per entry, with every usage line, help text and accepted argument staying exactly as it is today.

Each CommandSpec in commands() starts with the command's name, and its synopsis then starts with the same word again. For list, apply and simulate the word sits inside the usage literal. For show, set, upload-log, update and factory it is a second QStringLiteral joined to named. CommandSpec requires the synopsis to begin with the name, but only careful typing ensures that. If someone copies the update entry to make a new command and changes only the first string, the program still compiles and the usage line advertises update under the new name.

The shared string named also carries a detail that exists only because of this joining: it begins with a space, and a comment has to explain why. I prefer to write in each entry just what follows the name, and to put the name and one space in front of all the synopses in a single loop before returning. The leading space in named then goes away, together with the sentence that explains it. The options that follow named, such as " [--csv]" and " --yes", keep their own leading space, because they are still joined directly to it.

The code also suggests a helper that builds the entries for the five commands using named, filling in the name, the shared part and the 1, 1 counts. That would leave list, apply and simulate repeating their names, and it would give the table two forms of entry. The loop treats all eight entries alike and leaves the order of their fields as it is. Its cost is that synopsis holds an incomplete line until the loop has run, so the comment above the table has to say so. The vector therefore becomes a local variable, specs, which is returned once its usage lines are complete.

For show, the present expression joins "show", " UUID|IP [--wait MS] [--address IP]..." and " [--csv]" into "show UUID|IP [--wait MS] [--address IP]... [--csv]". Afterwards the entry holds "UUID|IP [--wait MS] [--address IP]... [--csv]", and the loop puts "show" and a space before it, which gives the same text. For upload-log the entry holds named alone, and the result is again "upload-log UUID|IP [--wait MS] [--address IP]...". The loop always adds a space, so a command with no arguments at all would end up with a trailing one. None of the eight is like that, since even list has its options, so I add no branch for it.

The names, help texts, positional counts and the declare and make functions keep their values, so main.cpp passes the same table to runProgram(). A test should compare the synopsis of all eight commands with the full expected text, because a missing or doubled space is the likeliest slip here. Checking that each synopsis starts with its name and a space is a useful addition, but it would not catch a mistake further along the line. The comment on the two numbers in an entry stays true, because they still count the words asked for beside the options.

@@ -26,52 +26,51 @@
 // options and so share declare(), and differ in their make function alone.
 std::vector<CommandSpec> commands()
 {
-    // The part of the usage line shared by the commands that act on one named converter. It begins
-    // with a space because it is put straight after the command's name: show becomes "show UUID|IP
-    // [--wait MS] [--address IP]... [--csv]". list and apply name no converter and spell out their
-    // own line.
-    const QString named = QStringLiteral(" UUID|IP [--wait MS] [--address IP]...");
+    // The part of the usage line shared by the commands that act on one named converter: show
+    // becomes "show UUID|IP [--wait MS] [--address IP]... [--csv]". list and apply name no
+    // converter and spell out their own line.
+    const QString named = QStringLiteral("UUID|IP [--wait MS] [--address IP]...");
     // The usage and help are plain text and change nothing about what is accepted, so they have to
     // be kept in step by hand. The 30 s in the help of set restates the restartDelayMs of 30000 in
     // ConverterCommand::Settings, and the column names restate those of the record printer. The
     // two numbers in an entry agree with the words its usage line asks for beside the options: 0,
     // 0 for list, 1, 1 for show with its UUID or IP, for apply with its file and for simulate with
-    // the word converter.
-    return {
+    // the word converter. An entry's usage line leaves out the command's name, which the loop
+    // below puts before it.
+    std::vector<CommandSpec> specs = {
         {QStringLiteral("list"),
-         QStringLiteral("list [--wait MS] [--address IP]... [--csv | --json]"),
+         QStringLiteral("[--wait MS] [--address IP]... [--csv | --json]"),
          QStringLiteral("Lists the converters that answer the broadcast on every card or a query "
                         "at an --address, one row for each UUID at each address; --csv writes "
                         "the columns uuid,ip,version,baud,mode that apply reads."),
          0, 0, &ListCommand::declare, &ListCommand::make},
-        {QStringLiteral("show"), QStringLiteral("show") + named + QStringLiteral(" [--csv]"),
+        {QStringLiteral("show"), named + QStringLiteral(" [--csv]"),
          QStringLiteral("Shows one converter, named by its UUID or its IP."), 1, 1,
          &ShowCommand::declare, &ShowCommand::make},
         {QStringLiteral("set"),
-         QStringLiteral("set") + named
-             + QStringLiteral(" [--baud N] [--mode NAME] [--check [--restart-delay S]]"),
+         named + QStringLiteral(" [--baud N] [--mode NAME] [--check [--restart-delay S]]"),
          QStringLiteral("Sends n2c.set as the window does (what is not given stays as the "
                         "converter reports it) and prints the acknowledgement; --check asks "
                         "again after the restart delay (30 s) and fails unless it took."),
          1, 1, &SetCommand::declare, &SetCommand::make},
-        {QStringLiteral("upload-log"), QStringLiteral("upload-log") + named,
+        {QStringLiteral("upload-log"), named,
          QStringLiteral("Tells the converter to upload its log."), 1, 1,
          &MaintenanceCommand::declare, &MaintenanceCommand::makeUploadLog},
-        {QStringLiteral("update"), QStringLiteral("update") + named,
+        {QStringLiteral("update"), named,
          QStringLiteral("Tells the converter to look for an update."), 1, 1,
          &MaintenanceCommand::declare, &MaintenanceCommand::makeUpdate},
-        {QStringLiteral("factory"), QStringLiteral("factory") + named + QStringLiteral(" --yes"),
+        {QStringLiteral("factory"), named + QStringLiteral(" --yes"),
          QStringLiteral("Resets the converter to its factory settings: its settings and data "
                         "are lost."),
          1, 1, &MaintenanceCommand::declareFactory, &MaintenanceCommand::makeFactory},
         {QStringLiteral("apply"),
-         QStringLiteral("apply FILE.csv [--wait MS] [--address IP]... [--restart-delay S]"),
+         QStringLiteral("FILE.csv [--wait MS] [--address IP]... [--restart-delay S]"),
          QStringLiteral("Sets each row's converter, found by its UUID, to the row's baud and "
                         "mode where they differ, checks them after the restart delay and prints "
                         "one line a row: changed, already so, not found, refused or bad row."),
          1, 1, &ApplyCommand::declare, &ApplyCommand::make},
         {QStringLiteral("simulate"),
-         QStringLiteral("simulate converter --uuid U [--baud N] [--mode NAME] [--seconds S] "
+         QStringLiteral("converter --uuid U [--baud N] [--mode NAME] [--seconds S] "
                         "[--bind ADDRESS] [--json]"),
          QStringLiteral("A stand-in converter on UDP 12166, to rehearse a site's CSV before the "
                         "visit: it answers the n2c calls as a converter does, keeps what n2c.set "
@@ -79,6 +78,9 @@
                         "sender and every answer. It only answers, to the sender."),
          1, 1, &SimulateCommand::declare, &SimulateCommand::make},
     };
+    for (CommandSpec &spec : specs)
+        spec.synopsis = spec.name + QLatin1Char(' ') + spec.synopsis;
+    return specs;
 }
 
 } // namespace OrvaneConfigCommands
